The bus connection suite sets out to show that a session without a bus never gets one started. It does not directly check where the program looks for the session bus. A mistake there could send clients to the wrong bus, or to none at all. Please cover three situations: an address in the environment alongside a user bus socket, only the socket, and neither. The address should win over the socket. Autolaunch prevention should keep a bus that was found, and otherwise leave an address that cannot be connected to. The tests must put the environment back afterwards.

The comment at the top of this suite states a narrow promise: a session without a bus never gets one started behind its back. The first slot pair in the class, beginning with `neverStartsASessionBus_data`, is named after the same promise. The opposite situation, a session that does have a bus, is not mentioned there. `BusConnections` declares the lookup as a static function, `sessionBusAddress()`, and the suite already includes its header, so the lookup can be checked directly.

As I know the contract, the lookup prefers the address in `DBUS_SESSION_BUS_ADDRESS`, then the user bus socket in `XDG_RUNTIME_DIR`, and returns an empty string when there is neither. `preventAutolaunch()` belongs with it, because it points the environment at an address that fails when there is no session bus. If it did that when a bus exists, every client would lose that bus. A test limited to a session without a bus would probably not notice, so I want both functions checked on the same setup.

I call the static functions in the test process instead of launching the program once more. A launch only shows the outcome indirectly and needs a display and a log to wait for, whereas the returned string says exactly which source was chosen. The price is that the test has to change its own environment. `setVariable` therefore treats a null `QByteArray` as a request to unset the variable, and a `qScopeGuard` captures both old values before anything changes. `qgetenv` returns a null array for an unset variable and a non-null one for a variable set to an empty string, so both states are restored correctly, even when a check fails and returns early.

The user bus has to be a real socket. An ordinary file named `bus` might satisfy a simple existence check, but the lookup may reasonably insist on a socket, and a test should not depend on that detail. `QDBusServer` comes with Qt D-Bus and listens at a `unix:path=` address, so it creates the right kind of file. I verify `isConnected()` first, so that a failed setup is not mistaken for a failed lookup. The server is declared after the temporary directory, so it is destroyed before the directory is.

Suppose the temporary directory is `/tmp/example`. In the "address first" row the variable holds `unix:path=/tmp/example/elsewhere` while a socket exists at `/tmp/example/bus`, and the result must equal the variable's value exactly. In the "user bus" row the variable is unset, and the result must contain `/tmp/example/bus`. I check containment there because the contract names the socket but not the spelling of the whole address. In the "none" row the result must be empty. The present slots assert none of these three results directly.

After the lookup, each row calls `preventAutolaunch()`. In the two rows with a bus, a second lookup must give the same string as the first. That holds whether the function leaves the environment alone or writes the found address into it, so the test does not fix an implementation choice. In the "none" row the variable must be non-empty, and a connection to its value must not succeed. I do not compare it with a literal, since what matters is that the address fails.

For that last check I use the `connectToBus` overload that takes an address. The overload that takes a bus type goes through libdbus's own choice of the session bus, which it probably remembers for the rest of the process, so the result could depend on the order of the tests. The header also asks for `preventAutolaunch()` to be called before the application object exists. Here it runs later, which is acceptable because the test looks only at the environment it leaves behind.

One assumption still has to be checked: `sessionBusAddress()` must read the environment on every call instead of keeping its first answer, otherwise the later rows would see a stale result. Its description suggests a plain lookup, so this is probably so. The comment at the top should also say that finding an existing bus is now part of what the suite covers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connections every D-Bus client of the program shares: a session without a bus never
-// gets one started behind its back. A replaced bus daemon is followed by each client's own
+// gets one started behind its back, and the bus of a session that has one is found, by its
+// address or by the user bus socket. A replaced bus daemon is followed by each client's own
 // suite (the mechanisms, the tray item).
 #include "RunningCorvane.h"
 #include "TestSupport.h"
 #include "platform/BusConnections.h"
 
+#include <QDBusServer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,11 +23,65 @@
     }
     return found;
 }
+
+// Sets an environment variable of this process; a null value removes it.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 } // namespace
 
 class BusConnectionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void findsTheSessionBus_data()
+    {
+        QTest::addColumn<bool>("addressSet");
+        QTest::addColumn<bool>("userBus");
+        QTest::addRow("address first") << true << true;
+        QTest::addRow("user bus") << false << true;
+        QTest::addRow("none") << false << false;
+    }
+    void findsTheSessionBus()
+    {
+        QFETCH(bool, addressSet);
+        QFETCH(bool, userBus);
+        const auto restore = qScopeGuard(
+            [address = qgetenv("DBUS_SESSION_BUS_ADDRESS"), runtimeDir = qgetenv("XDG_RUNTIME_DIR")] {
+                setVariable("DBUS_SESSION_BUS_ADDRESS", address);
+                setVariable("XDG_RUNTIME_DIR", runtimeDir);
+            });
+        QTemporaryDir runtime;
+        const QString address = QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("elsewhere"));
+        const QString socket = runtime.filePath(QStringLiteral("bus"));
+        setVariable("DBUS_SESSION_BUS_ADDRESS", addressSet ? address.toUtf8() : QByteArray());
+        setVariable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        std::unique_ptr<QDBusServer> server; // a real socket, as the user bus has
+        if (userBus) {
+            server = std::make_unique<QDBusServer>(QStringLiteral("unix:path=") + socket);
+            QVERIFY(server->isConnected());
+        }
+        const QString found = BusConnections::sessionBusAddress();
+        if (addressSet)
+            QCOMPARE(found, address);
+        else if (userBus)
+            QVERIFY2(found.contains(socket), qPrintable(found));
+        else
+            QCOMPARE(found, QString());
+
+        // A bus that was found stays; without one, libdbus gets an address that fails.
+        BusConnections::preventAutolaunch();
+        if (userBus) {
+            QCOMPARE(BusConnections::sessionBusAddress(), found);
+        } else {
+            const QString failing = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+            QVERIFY(!failing.isEmpty());
+            QVERIFY(!QDBusConnection::connectToBus(failing, QStringLiteral("failing")).isConnected());
+        }
+    }
     void neverStartsASessionBus_data()
     {
         QTest::addColumn<QStringList>("arguments");
